PreloaderChoice::remove() is harder to follow than its job needs: it prepares a second list before it deletes anything, and it decides the new selection in one nested conditional. Make both steps easy to read, with the same rows removed and the same preloader chosen afterwards.

Today remove() copies rows into sorted, sorts the copy in descending order with std::greater, erases duplicates with std::unique, and then loops over what remains. All of that exists so that each removeAt leaves the lower indexes valid and no row is handled twice. A row outside the list also survives the preparation and is dropped only because isRemovable() checks the range. The last statement then mixes two questions in a nested conditional without parentheses around its condition: whether the chosen name is still there, and what to select if it is not.

I prefer to walk m_items itself from its last index down to 0 and ask whether rows contains the index. The descending order then comes from the loop, a duplicate has no effect, and an index outside the list never arises. A std::set ordered by std::greater would also sort and deduplicate, but it would still be a second container built only for this loop. The contains() call is a linear search per item, which is acceptable because the list of installed preloaders is probably short.

Take five items where rows 1 and 3 belong to the user, and rows {3, 1, 3, 9}. The present lines build {9, 3, 1}, skip 9 in isRemovable(), and process 3 and then 1. The new loop visits 4, 3, 2, 1 and 0, and only 3 and 1 pass both conditions, in the same order. An empty rows list removes nothing either way.

For the selection, an if/else keeps the same test in positive form: a non-empty chosen and an index of at least 0 select that index, otherwise the result is 0, or -1 for an empty list. The check on chosen has to stay, because indexOfPreloader() looks up "Default" for an empty name. The range check in isRemovable() stays too, since the delegate also calls it, but its comment needs new wording because remove() no longer depends on it for stale rows. A test should pin down unsorted rows with a duplicate and an out-of-range value, and the selection after the chosen item goes.

@@ -57,8 +57,8 @@
 
 bool PreloaderChoice::isRemovable(int row) const
 {
-    // Out-of-range rows count as not removable, which lets remove() skip stale rows without
-    // failing.
+    // Out-of-range rows count as not removable, so a caller may ask about a stale row without
+    // checking it first.
     return row >= 0 && row < m_items.size() && !m_items.at(row).isApplicationPreloader();
 }
 
@@ -118,14 +118,11 @@
 {
     // The chosen preloader is remembered by name, because removing rows shifts the indexes.
     const QString chosen = m_selected >= 0 && m_selected < m_items.size() ? m_items.at(m_selected).prlName() : QString();
-    QList<int> sorted = rows;
-    // Highest rows first and without duplicates, so each removeAt leaves the indexes of the rows
-    // still to go unchanged: rows {1, 3, 3} become {3, 1}.
-    std::sort(sorted.begin(), sorted.end(), std::greater<int>());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     int removed = 0;
-    for (const int row : std::as_const(sorted)) {
-        if (!isRemovable(row))
+    // Walks the list from its last row down, so each removeAt leaves the indexes of the rows still
+    // to check unchanged. Duplicate and out-of-range values in rows have no effect.
+    for (int row = int(m_items.size()) - 1; row >= 0; --row) {
+        if (!rows.contains(row) || !isRemovable(row))
             continue;
         QFile::remove(m_items.at(row).prlFile());
         QFile::remove(m_items.at(row).prlShot());
@@ -135,6 +132,9 @@
     const int index = FlashTemlPreloaderItem::indexOfPreloader(chosen, m_items);
     // Falls back to the first item, or to -1 on an empty list, when nothing was chosen or the
     // chosen item was removed.
-    m_selected = chosen.isEmpty() || index < 0 ? (m_items.isEmpty() ? -1 : 0) : index;
+    if (!chosen.isEmpty() && index >= 0)
+        m_selected = index;
+    else
+        m_selected = m_items.isEmpty() ? -1 : 0;
     return removed;
 }
